When a send creates or updates rows in a target table, the stored commit covers that table, but its record sample names just the source records. Someone reading the history cannot tell from the sample which target rows changed. While the sample has room after the source records, it should also name created and updated target rows, without exceeding the present size limit or naming a target row already in it.

The commit scope of a send covers both sides of the run in its table list: when plan->target_table_id differs from table_id, the target is pushed into scope.table_ids. The record sample does not follow. The loop that fills scope.record_sample_ids walks cells, and each ResultCell holds the id of a source record that receives an answer. The sample therefore has no entry for a target row, unless that row happens to be a source record as well.

The information is already at hand, because the plan holds its creations and updates with their record ids at the point where the scope is built. I want to use the places that the source records leave free, up to kCommitSampleIds. Source records go first, so the beginning of the sample stays what it is today. Created rows come next, then updated ones, because a new row is the more notable effect of a send. Splitting the 32 places evenly between the tables would show target rows for large runs too, but it would push out source ids that the sample names now. Raising the limit is not an option either, since the commit's validation probably refuses a longer list.

Take a send from rec_a and rec_b that creates row_x and updates row_y. Today the sample is rec_a, rec_b. With the change it is rec_a, rec_b, row_x, row_y. With 30 source records and 3 created rows, the sample holds 30 ids today; afterwards it holds 32, namely the 30 source ids and the first 2 created rows. With 50 source records, the first 32 source ids fill the sample both before and after, so no target row is added.

A send into its own table needs care. An updated row can then also be a source record, and its id would appear twice if I simply appended it. I therefore look each target id up in the sample before adding it. The sample never exceeds 32 entries, so this search is cheap, and I test for room first so that a plan with many rows does not search a full sample. A find has no plan, so it keeps its present sample. The filling moves into a small helper beside ResultCell, which keeps the ordering rule in one place.

The signature of run_table_method stays, so the run executor and the benchmark call it as before. What still has to be checked is whether any reader of the sample assumes that each id belongs to the source table, since a send can now add ids from the target. A test should pin down the order for a send that both creates and updates rows, the cut at 32 with 30 source records, the single entry for a source record updated in its own table, and the unchanged sample of a find.

@@ -49,6 +49,27 @@
     std::string record_id;
     CellValue value;
 };
+
+// Names records the run touched, as a sample and not the full list. The source records come first:
+// 50 cells give the first 32 record ids. Places left over go to the rows a send creates, then to
+// those it updates, so the history can point at the target rows as well.
+void add_record_sample(CommitScope& scope, const std::vector<ResultCell>& cells,
+                       const std::optional<SendPlan>& plan) {
+    auto& sample = scope.record_sample_ids;
+    for (std::size_t i = 0; i < cells.size() && i < kCommitSampleIds; ++i) {
+        sample.push_back(cells[i].record_id);
+    }
+    if (!plan) return;
+    // A send into its own table may update a source record, which is named only once.
+    auto add_target = [&](const std::string& record_id) {
+        if (sample.size() < kCommitSampleIds &&
+            std::find(sample.begin(), sample.end(), record_id) == sample.end()) {
+            sample.push_back(record_id);
+        }
+    };
+    for (const RowCreate& row : plan->creations) add_target(row.record_id);
+    for (const auto& [record_id, values] : plan->updates) add_target(record_id);
+}
 
 // A find has no plan, so its target and counts are written as null, which tells it apart from a
 // send that created or updated 0 rows. The conditional in each count call is still needed, since
@@ -219,10 +240,8 @@
     // both tables.
     if (plan && plan->target_table_id != table_id) scope.table_ids.push_back(plan->target_table_id);
     scope.field_ids.push_back(std::string(field_id));
-    // A sample, not the full list: 50 cells give the first 32 record ids.
-    for (std::size_t i = 0; i < cells.size() && i < kCommitSampleIds; ++i) {
-        scope.record_sample_ids.push_back(cells[i].record_id);
-    }
+    // The plan still holds its creations and updates here; only its summaries were taken out.
+    add_record_sample(scope, cells, plan);
     scope.provider_id = config->provider_id;
     CommitSummary summary;
     summary.rows_added = plan ? plan->created : 0;
